For each line it writes, merge_runs takes the winning reader out of a heap and then pushes it back. Both steps compare lines on their way through the heap. When key prefixes tie without holding the whole key, each of those comparisons goes back to the full lines, so wide merges over similar keys pay for this repeatedly.

Picking the next line should take about one comparison per doubling of the number of runs. The output must stay the same, including input order among equal lines, and so must the handling of empty runs and of failures.

The merge loop keeps a vector of reader indices as a standard heap. For every output line it calls std::pop_heap, writes the line of the reader that lands at the back, advances that reader, and then either calls std::push_heap or drops the index if the run is used up. The result is correct, but the heap does two separate jobs for what is really one event: the front reader has a new line and needs a new place.

The cost is in the comparisons. The standard allows pop_heap up to 2 log2 k comparisons for k elements, and push_heap up to log2 k. With 8 runs that is a bound of 6 plus 3, so 9 calls of the comparator per line. How many are really made depends on the library and the data, but pop_heap has to repair the heap without the front element, and push_heap then disturbs it again.

Each comparator call can be expensive. It starts with compare_prefixes, which is cheap, but when the prefixes are equal and at least one is not whole, it calls compare_lines on both full lines. Keys that share a long beginning are exactly where this happens often, so the number of comparisons matters more than the index shuffling around them.

A tournament tree fits this access pattern better. Each inner node remembers the loser of the match played there, and the overall winner is kept apart. When the winner gets a new line, only the matches between its leaf and the root can change, and the opponent in each is the stored loser. That is one comparison per level, so 3 for 8 runs, and at most log2 k rounded up in general.

The obvious smaller step would be to overwrite the front of the heap and sift it down in place, which merges the pop and the push. The standard library has no function for that, so I would write the sift by hand anyway, and a plain sift-down still needs two comparisons per level: one to choose the smaller child and one against the moving element. For about the same amount of code, the tournament needs half as many.

The layout is the usual array form. Inner nodes are 1 to k - 1, and node k + p stands for player p, so the parent of any node is the node number divided by 2. This works for any k, not just powers of two. With one run, play(1) returns player 0 immediately and replay starts at node 0, so it makes no comparison. With no runs at all the constructor plays nothing, and the loop has to end before it asks for a winner.

Used-up readers need a decision. Today their index leaves the heap, but the tree has a fixed shape, so they stay in it as players. I make the comparator treat a reader whose line() is null as coming after any reader that still has a line, and test that before touching the prefixes or lines. This is essential for correctness: advance sets line_ to null at the end of a run, and compare_lines must not be handed a null line. Two used-up readers count as equal, which does no harm because neither is written. A count of the readers that still have a line ends the loop, and it covers the cases of no runs and of only empty runs as well.

The comparator also changes direction. The current after exists because the standard heap keeps its largest element in front. A tournament has no such convention, so before says directly which line goes out first. Its tie rule turns round with it: on equal keys the lower index goes before, where the old form says the higher index comes after. Leaves of a tree whose size is not a power of two are not in index order from left to right, so I cannot rely on position for stability, and the explicit index test has to stay.

A small example checks this. Run 0 holds a and c, run 1 holds a, and run 2 holds b, with no keys given. Under the present code the heap yields a from run 0, a from run 1, then b and c. In the tree, node 2 plays runs 1 and 2, so run 1 wins and run 2 is stored there. Node 1 then plays run 1 against run 0, and the tie goes to run 0. After the first a is written, run 0 holds c, and one comparison at node 1 makes run 1 the winner. After the second a, run 1 is used up, so node 2 gives run 2, which also beats run 0 at node 1. Then b goes out, and c last. The order is identical.

An empty run behaves the same too. With run 0 empty and run 1 holding x, the present code pushes only index 1. In the new loop the count starts at 1, the null line of run 0 loses its match, x is written, and the count falls to 0. Failures keep their timing, because the first pass still advances the readers in index order, and each round still puts the line before it advances the reader. The same reads and writes therefore happen in the same sequence, and a false return with its why text arrives at the same point.

Both callers in sort_job.cpp pass a set of runs and flush the writer themselves afterwards, so nothing changes for them. Within this file, the opening comment and the comment above RunReader both speak of a heap and have to follow. The heap functions are the reason for including algorithm, and std::swap needs utility instead.

Tests should pin down the output for run counts around powers of two, such as 1, 2, 3, 5 and 8, since those give trees of different shapes. They should include equal keys spread over several runs with distinguishable lines, to prove the input order, and long keys that differ only beyond the prefix. Empty runs in first, middle and last position belong there too, as does a call with no runs at all.

@@ -1,18 +1,18 @@
-// merge_runs: a heap of run readers, each holding its current line and that
-// line's key prefix.
+// merge_runs: a tournament of run readers, each holding its current line and
+// that line's key prefix.
 #include "merge_runs.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zsort {
 namespace {
 
-// Merges sorted runs by holding one current line of each in a heap of reader indices.
+// Merges sorted runs by holding one current line of each in a tournament of reader indices.
 // RunReader::advance finds the next line in its buffer, refilling from the run's handle when no
 // full line is left, and stores the line's prefix for cheap comparison. merge_runs writes the
-// smallest line, advances that reader and puts it back until every run is used up. A line points
+// smallest line, advances that reader and replays it until every run is used up. A line points
 // into its reader's buffer, so it holds only until the next advance. The run handles stay open,
 // and flushing out is left to the caller.
 class RunReader {
@@ -71,6 +71,43 @@
   LinePrefix prefix_;
 };
 
+// A tournament over the players 0 to players - 1, won by the one that goes before all others.
+// It is a binary tree in an array: node players + p stands for player p, and each inner node, 1 to
+// players - 1, keeps the loser of the match played there. When the winner's standing changes, only
+// the matches between its leaf and node 1 can end otherwise, and the opponent in each is the loser
+// kept there: one comparison per level, where a heap needs several for a pop and a push.
+template <typename Before>
+class Tournament {
+ public:
+  Tournament(size_t players, Before before) : players_(players), before_(before), losers_(players) {
+    if (players_ > 0) winner_ = play(1);
+  }
+
+  // Meaningful only when there are players.
+  size_t winner() const { return winner_; }
+
+  // Finds the new winner after the standing of the present one, and of no other, has changed.
+  void replay() {
+    for (size_t node = (players_ + winner_) / 2; node > 0; node /= 2)
+      if (before_(losers_[node], winner_)) std::swap(losers_[node], winner_);
+  }
+
+ private:
+  // Plays all matches at and below node; returns the winner there.
+  size_t play(size_t node) {
+    if (node >= players_) return node - players_;
+    size_t first = play(2 * node), second = play(2 * node + 1);
+    if (before_(second, first)) std::swap(first, second);
+    losers_[node] = second;
+    return first;
+  }
+
+  size_t players_;
+  Before before_;
+  std::vector<size_t> losers_;  // by inner node; entry 0 is not used
+  size_t winner_ = 0;
+};
+
 }  // namespace
 
 bool merge_runs(const std::vector<RunFile>& runs, const KeyList& keys, size_t buffer_bytes, Writer* out,
@@ -78,35 +115,31 @@
   std::vector<RunReader> readers;
   readers.reserve(runs.size());
   for (const RunFile& r : runs) readers.emplace_back(r, buffer_bytes);
-  // after(x, y): reader x's line comes after reader y's.
-  auto after = [&](size_t x, size_t y) {
+  // before(x, y): reader x's line goes out before reader y's. A used-up reader stays in the
+  // tournament and comes after every reader that still has a line.
+  auto before = [&](size_t x, size_t y) {
     const RunReader& a = readers[x];
     const RunReader& b = readers[y];
+    if (a.line() == nullptr || b.line() == nullptr) return a.line() != nullptr;
     // Equal prefixes settle the order only if both hold the whole code; a cut one may hide a later
     // difference.
     int c = compare_prefixes(a.prefix(), b.prefix());
     if (c == 0 && !(a.prefix().whole && b.prefix().whole)) c = compare_lines(a.line(), a.line() + a.line_length() - 1, b.line(), b.line() + b.line_length() - 1, keys);
-    // The standard heap keeps its largest element in front, so "comes after" brings the smallest
-    // line there. On a tie the lower run index wins, which keeps input order.
-    return c != 0 ? c > 0 : x > y;
+    // On a tie the lower run index wins, which keeps input order.
+    return c != 0 ? c < 0 : x < y;
   };
-  std::vector<size_t> heap;
-  for (size_t i = 0; i < readers.size(); ++i) {
-    if (!readers[i].advance(keys, why)) return false;
-    if (readers[i].line() != nullptr) heap.push_back(i);
+  size_t live = 0;  // readers that still have a line
+  for (RunReader& r : readers) {
+    if (!r.advance(keys, why)) return false;
+    if (r.line() != nullptr) ++live;
   }
-  std::make_heap(heap.begin(), heap.end(), after);
-  while (!heap.empty()) {
-    // This moves the reader out of the heap to the back, where its line can change without
-    // upsetting the heap's order.
-    std::pop_heap(heap.begin(), heap.end(), after);
-    RunReader& r = readers[heap.back()];
+  Tournament tournament(readers.size(), before);
+  while (live > 0) {
+    RunReader& r = readers[tournament.winner()];
     if (!out->put(r.line(), r.line_length(), why)) return false;
     if (!r.advance(keys, why)) return false;
-    if (r.line() != nullptr)
-      std::push_heap(heap.begin(), heap.end(), after);
-    else
-      heap.pop_back();
+    if (r.line() == nullptr) --live;
+    tournament.replay();
   }
   return true;
 }
